The checks on the icon picker and the filter grid let wrong code pass. The picker is tried with 81 pictures and with none, so a limit fixed at 81 goes unnoticed. The grid is set up once, with the default ten rows, so a setup that ignores the requested row count passes, and so does one that mishandles a grid it has already laid out. The grid check also creates any cell it finds missing. Make these tests fail in such cases, keep the existing expectations, and have grid failures name the row.

The weakness here is in the logic of the tests, not in the functions they call. A test is useful when a plausible mistake makes it fail, and three plausible mistakes get through today. Two of them come from giving a function a single meaningful argument value. The third comes from setting the grid up only once, never over its own earlier layout.

I start with the icon picker. The table of cases goes through `Scrol_Change(value, 81)`, and the one check outside the table is `Scrol_Change(0, 0)`, which expects 0. A version that compares against a literal 81 and treats a count of zero separately satisfies every line. The function takes the number of pictures as a parameter, and its declaration says that a value above that number gives the last picture. Nothing here confirms that the last picture follows the parameter.

A concrete input shows the difference. For `Scrol_Change(100, 12)` the right answer is 12, while a limit fixed at 81 gives 81. Under the present lines this call is never made, so both versions pass. Under the new lines the loop over 1, 12 and `kScrolMaximo` pictures makes the call and expects 12, so the fixed limit fails.

I pick those three counts for a reason. With one picture the first and the last are the same, so 0, 1, 2 and 100 must all give 1. Twelve is an ordinary count well below 81. With `kScrolMaximo` pictures, which is 100, the scroll value 100 is itself a valid picture and must stay 100, which a limit of 81 would also get wrong. The existing table stays as it is, because its pairs are easy to read and still hold.

The filter grid has the same problem with `filas`. The test passes `kFilasFiltro`, which is 10, and then asserts `recordCount()` against 10. A setup that always adds ten rows and never reads its second argument passes. Asking for 3 rows exposes it: the faulty setup leaves 10 records, and the new assertion expects 3.

The second gap in the grid test is repetition. The leftover content is one foreign column with item 9 and one record, which proves that foreign content is dropped. It says nothing about running the setup over its own earlier layout. There a careless setup could keep the drop-down entries of the type column and end with six instead of three, or keep a name typed into the first row. The declaration promises a grid emptied and laid out anew, so a second call has to give the same layout as the first, apart from the row count.

The third gap is the accessor. The loop reads `g.record(r)->cell(i)`, and `Record::cell` creates an empty cell when the record has fewer items. The test therefore alters the grid while inspecting it, and an absent cell looks like an empty one to the checks for no buttons and no text. The numbering check on `kFiltroOrden` would probably still catch a record that is too short, but as a wrong number rather than as a missing cell. `cellAt` returns a pointer and does not create anything, so I can assert that it is not null before looking further.

That assertion is safe with the program as it stands. The order cell is item 6 and already has to hold `r + 1`, so the setup itself must have written it. Cells live in a vector indexed by item, so a record that has item 6 has items 0 to 5 as well. Each of the seven lookups therefore finds a cell.

To run the same checks at several row counts I move the body of the grid test into a helper, `expectFilterGrid`, which takes the model and the expected number of rows. The alternative is to copy a few of the assertions into a second test, but then the copy would check less than the first and the two would drift apart. With a helper, captions, widths, buttons, entries and editability are all checked after every layout. The first test keeps its name, its leftover content and the literal 10, so a change to `kFilasFiltro` still shows up there.

The new grid test lays the grid out with ten rows and then asks for 3, 1 and 12 in turn, so it covers both shrinking and growing. Before each call it types a name and a type into record 0 and sets its order cell to 99. I use the first record because it is the one a faulty setup would keep at every row count; the tenth would disappear when the grid shrinks to 3. If the record survived, the text check would find the typed name and the numbering check would find 99 where 1 is due.

Fatal assertions need some care once they sit in a helper, because in googletest an `ASSERT_` returns only from the function that contains it. If the helper stopped on a wrong record count, the caller would go on and dereference `g.record(0)`, which may then be null. I wrap the calls in the new test in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point. The first test calls the helper last, so it needs no such guard.

Locating a failure also matters more when the same check runs over many rows. The loop already traces the column caption, but a failed button or text check does not say which row it came from. I add a trace with the record index inside the row loop, and one with the requested row count around each repeated layout. The picker loop gets a similar trace with the number of pictures.

Two comments would become false and need wording to match. The opening comment says the remaining tests are one for the scroll value and one for a grid with existing content, and there is now a further grid test. The note on the order column mentions record 9 holding 10, which has no meaning in a layout of three rows, so it should speak of record `r` holding `r + 1`. All the new expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * grid, all in memory. The first test drives one DesignerState through a single chain of calls, so
  * each expectation rests on the calls before it: a load opens the way for modificar() and sub(),
  * cancelar() drops the mode but keeps the load, and descargado() ends it. The other tests call
- * free functions: one turns a scroll value into a picture number, the other sets up a grid that
- * already has content.
+ * free functions: one turns a scroll value into a picture number for several picture counts, the
+ * others set up the filter grid over leftover content and again over its own earlier layout with
+ * other row counts.
  */
 #include "report_designer/DesignerState.h"
 #include "report_designer/SetearGrillaFiltros.h"
@@ -75,17 +76,22 @@
     for (const auto& [value, shown] : cases)
         EXPECT_EQ(Scrol_Change(value, 81), shown) << value;
     EXPECT_EQ(Scrol_Change(0, 0), 0) << "no pictures";
+
+    // The last picture follows the count passed in: a limit fixed at 81 fails for each of these.
+    for (int pictures : { 1, 12, kScrolMaximo }) {
+        SCOPED_TRACE(::testing::Message() << pictures << " pictures");
+        EXPECT_EQ(Scrol_Change(0, pictures), 1);
+        EXPECT_EQ(Scrol_Change(1, pictures), 1);
+        EXPECT_EQ(Scrol_Change(pictures, pictures), pictures);
+        EXPECT_EQ(Scrol_Change(pictures + 1, pictures), pictures);
+        EXPECT_EQ(Scrol_Change(kScrolMaximo, pictures), pictures);
+    }
 }
 
-TEST(FilterGrid, SevenColumnsTenRowsAndTheirButtons)
+// The whole layout that Setear_Grilla_Filtros promises for `filas` rows. Its ASSERTs end only this
+// function: a caller that goes on to use the grid wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void expectFilterGrid(grid::GridModel& g, int filas)
 {
-    grid::GridModel g;
-    // Leftover content that the setup has to drop; if it stayed, the counts below would be 8
-    // columns and 11 records.
-    g.addColumn(9, QStringLiteral("vieja"));
-    g.addRecord().set(9, QStringLiteral("x"));
-    Setear_Grilla_Filtros(g, kFilasFiltro);
-
     struct Col {
         const char* caption;
         int width;
@@ -98,7 +104,7 @@
         { "Texto de Reemplazo", 15, true, 2 }, { "SQL de Carga", 15, true, 45 }, { "Elim", 15, true, 76 },
         { "orden", 15, false, 0 } };
     ASSERT_EQ(g.columnCount(), 7);
-    ASSERT_EQ(g.recordCount(), 10);
+    ASSERT_EQ(g.recordCount(), filas);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(cols[size_t(i)].caption);
         const grid::Column* c = g.columnAt(i);
@@ -106,8 +112,12 @@
         EXPECT_EQ(c->caption(), QString::fromLatin1(cols[size_t(i)].caption));
         EXPECT_EQ(c->width(), cols[size_t(i)].width);
         EXPECT_EQ(c->isShown(), cols[size_t(i)].shown);
-        for (int r = 0; r < 10; ++r) {
-            const grid::Cell& cell = g.record(r)->cell(i);
+        for (int r = 0; r < filas; ++r) {
+            SCOPED_TRACE(::testing::Message() << "record " << r);
+            // cellAt() and not cell(), which would create the missing cell it is asked for.
+            const grid::Cell* found = g.record(r)->cellAt(i);
+            ASSERT_NE(found, nullptr);
+            const grid::Cell& cell = *found;
             if (cols[size_t(i)].button) {
                 ASSERT_EQ(cell.buttons().size(), 1u);
                 EXPECT_EQ(cell.buttons()[0].icon, cols[size_t(i)].button);
@@ -115,7 +125,7 @@
             } else {
                 EXPECT_TRUE(cell.buttons().empty());
             }
-            // The order column is numbered from 1: record 0 holds 1 and record 9 holds 10.
+            // The order column is numbered from 1: record r holds r + 1.
             if (i == kFiltroOrden)
                 EXPECT_EQ(cell.value().toInt(), r + 1);
             else
@@ -131,3 +141,34 @@
     EXPECT_TRUE(g.isEditable(g.row(0), kFiltroNombre));
     EXPECT_FALSE(g.isEditable(g.row(0), kFiltroCod));
 }
+
+TEST(FilterGrid, SevenColumnsTenRowsAndTheirButtons)
+{
+    grid::GridModel g;
+    // Leftover content that the setup has to drop; if it stayed, the counts would be 8 columns
+    // and 11 records.
+    g.addColumn(9, QStringLiteral("vieja"));
+    g.addRecord().set(9, QStringLiteral("x"));
+    Setear_Grilla_Filtros(g, kFilasFiltro);
+    expectFilterGrid(g, 10);
+}
+
+TEST(FilterGrid, LaidOutAnewWithTheRowsAskedFor)
+{
+    grid::GridModel g;
+    Setear_Grilla_Filtros(g, kFilasFiltro);
+    ASSERT_NO_FATAL_FAILURE(expectFilterGrid(g, 10));
+
+    // Each pass runs over the layout of the one before, first with fewer rows and then with more.
+    for (int filas : { 3, 1, 12 }) {
+        SCOPED_TRACE(::testing::Message() << filas << " rows asked for");
+        // A filter typed into the first row, the one that a setup keeping old rows would show
+        // again whatever the row count.
+        grid::Record* first = g.record(0);
+        first->set(kFiltroNombre, QStringLiteral("Desde"));
+        first->set(kFiltroTipo, QStringLiteral("Fecha"));
+        first->set(kFiltroOrden, 99);
+        Setear_Grilla_Filtros(g, filas);
+        ASSERT_NO_FATAL_FAILURE(expectFilterGrid(g, filas));
+    }
+}
